The benchmark posts a fixed 5000 requests per pool measurement, so a longer, steadier run or a quick check means changing the source. Let the person running it give the number of posts as an optional command-line argument, used for both pool measurements and shown in the report. Without an argument, results stay as today. An unusable argument or a surplus one, ignored until now, should end with a usage message and a non-zero exit status.

Today main takes no parameters, and both MeasurePool calls receive kRequests, which is 5000. On a fast machine that is a short sample: at 25000 requests per second, 5000 posts last 0.2 seconds, so one scheduling hiccup can move the rate and both printed ratios. Someone who only wants to know that the benchmark still works might prefer a few hundred posts. Both cases require a rebuild at present, and anything typed after the program name is silently ignored.

A positional argument is enough for one number. An environment variable would be easier to overlook when comparing two reports, and a named flag would need more parsing than a single value deserves. I keep kRequests as the default and pass the chosen count to both MeasurePool calls, because the reuse ratio is easier to trust when its two sides cover the same number of posts. The report's first line has to print the same value, otherwise it would claim 5000 posts for a run of another size. The length of the wrk run is separate and stays as it is.

The count needs an upper bound. The pool's single lane has an unbounded queue, so a huge count would pile up waiting requests. The tighter limit comes from the run without reuse: each post opens its own connection and takes a local port, and closed connections can hold their ports for a while. Linux offers roughly 28000 ephemeral ports by default, so I set the maximum to 20000, which leaves some room. A system with a smaller port range may still run short near that maximum.

For parsing, std::stoi alone is too lenient, since it reads "500x" as 500 and throws on "abc". I therefore first match the whole text against a pattern of one to five digits without a leading zero, which also guarantees that std::stoi cannot overflow. The range check then only has to compare with kMaxRequests. Zero and negative numbers fail the pattern, so 0 is free to serve as the "not usable" result. More than one argument is refused as well. The check sits at the very start of main, before logging, certificates and the server are set up, so a typo costs nothing and there is no listener thread to clean up.

With the argument 20000, the present program still measures and reports 5000 posts; afterwards both pool measurements use 20000 and the report says so. With "abc", the present program runs normally with 5000 posts, while the new one prints the usage line to standard error and returns 2. A check by hand should cover no argument, 1, 20000, 20001, 0, "500x" and two arguments. The first three should run, with 5000, 1 and 20000 posts in the report, and the other four should be refused.

@@ -30,7 +30,11 @@
 // CVorlHttp::PostCallback and counts completions under a mutex, while MeasureWrk writes a Lua
 // script, runs wrk in a shell and reads the rate from its output. A wrk rate of 0 means there was
 // none, and the ratios allow for it.
+// Posts per pool measurement when the command line names no other number.
 constexpr int kRequests = 5000;
+// The most posts the command line may ask for. Without reuse every post takes a local port of its
+// own, and Linux offers about 28000 of them by default.
+constexpr int kMaxRequests = 20000;
 // Matches the -c6 given to wrk in MeasureWrk; the comparison needs both numbers to change
 // together.
 constexpr size_t kWorkers = 6;
@@ -121,9 +125,28 @@
     return std::stod(match[1]);
 }
 
+// The number of posts per pool measurement: the only argument, or kRequests without one. Answers
+// 0 when the command line is not usable.
+int ReadRequestCount(int argc, char** argv) {
+    if (argc < 2) return kRequests;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    // Five digits at most, so std::stoi can neither throw nor stop early.
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,4}"))) return 0;
+    const int count = std::stoi(text);
+    return count <= kMaxRequests ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the number of posts per pool measurement.
+int main(int argc, char** argv) {
+    const int requests = ReadRequestCount(argc, argv);
+    if (requests == 0) {
+        std::cerr << "usage: " << argv[0] << " [posts per pool measurement, 1 to " << kMaxRequests
+                  << "]" << std::endl;
+        return 2;
+    }
     SetupLogging(false);
     const test::TestCertificates& certs = test::TestCertificates::Get();
     httplib::SSLServer server(certs.serverPem.c_str(), certs.serverKey.c_str());
@@ -143,14 +166,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + kPath;
 
-    const double reuse = MeasurePool(url, true, kRequests);
-    const double noReuse = MeasurePool(url, false, kRequests);
+    const double reuse = MeasurePool(url, true, requests);
+    const double noReuse = MeasurePool(url, false, requests);
     const double wrk = MeasureWrk(url);
     server.stop();
     listener.join();
 
     std::printf("HTTP pool, %d tracking posts, %zu workers, local keep-alive HTTPS server\n",
-                kRequests, kWorkers);
+                requests, kWorkers);
     std::printf("  pool with connection reuse:    %8.0f req/s\n", reuse);
     std::printf("  pool without connection reuse: %8.0f req/s\n", noReuse);
     std::printf("  wrk, 6 connections, same body: %8.0f req/s\n", wrk);
